The colour-tones frame ignores the ribbon's DPI scale. Its side lines, their reach below the pager's caption and the size grip keep their 96 DPI pixel sizes, so at 200% they look half as big as intended and the grip is hard to see. The thick border does scale, but where its width comes out odd, as at 125%, the right and bottom edges lose a pixel. Side lines set wider than two pixels are cut off as well.

Please draw these parts at the ribbon's scale, with their full width inside the form. The thin outline stays one pixel, and the default frame at 100% must look as it does now.

The frame currently mixes two ways of measuring. The thick border computes its pen as 4 times `RibbonDPIScale()`, rounded, so somebody already decided that the frame's dimensions follow the ribbon. The tones mode beside it does not: the side lines use `FBorderWidth` directly as a pen width, they reach 25 pixels below the pager's caption, and the grip is built from the literals 3 and 2. Those are device pixels, so they shrink visually as the scale grows.

The grip shows this most clearly. Take a form 400 by 300 in tones mode with the grip on. `SizeGripSquares` gives the corner square as (395, 295, 397, 297), and the bottom row runs from x = 386 to 397, which is 11 pixels. At a scale of 2 the present lines return exactly the same rectangles, so the grip has half its intended physical size.

With the new lines at a scale of 2, each square is 4 pixels wide, the gap is 2 and the inset from the right and bottom edges is 6. The corner square becomes (390, 290, 394, 294) and the bottom row runs from 372 to 394, which is 22 pixels. At a scale of 1 the side is 2, the pitch is 3 and the inset is 3, so the function returns the same squares in the same order as today.

I round the side and the gap separately and add them to get the pitch, instead of rounding a pitch of 3 times the scale. At 1.25 the side rounds to 3 and the gap to 1, giving a pitch of 4. Rounding each position on its own would make the gaps within a row differ by a pixel, and in a pattern this small that is easy to notice. The inset is a separate measure because it sets the grip off from the outline and has nothing to do with the spacing of the squares.

The second problem is where the pen goes. A line drawn with a pen of width n at x should cover n pixels starting at x - n / 2, as wide GDI pens do. The thick border ends its rectangle at w - p / 2 + 1, and since `Rectangle` leaves out its right coordinate, the line sits at w - p / 2. For p = 4 that covers w - 4 to w - 1, which is right. For an odd p it is one pixel too far out.

At a scale of 1.25, p is 5. On a form 400 wide the right line sits at 398 and covers 396 to 400, but column 400 is outside the form, so four pixels show on the right while five show on the left. Placing the far line at Extent - PenWidth + PenWidth / 2 puts it at 397, covering 395 to 399. For p = 4 the same expression gives 398, today's position, and for a pen of 1 it gives 399, which is where `Rectangle(0, 0, w, h)` draws now. One helper can therefore draw both the thick and the thin outline.

The side lines need the same placement once they scale. Today the right one is always at w - 1, which suits a pen of 1 or 2 but loses part of anything wider. With `FBorderWidth` at 2 and a scale of 2 the pen is 4, and on a form 400 wide the new position is 398, covering 396 to 399. Merely scaling the pen and leaving the line at w - 1 would push one of its four columns outside the form. This also changes the result at 100% for a caller that passes more than 2 to `SetSideLineWidth`: the full width now shows, which is what such a caller asks for.

The left side has a quirk that I keep. It is drawn at 0 and again at 1, so even a one-pixel pen leaves two pixels there, while the right side gets one. Removing that would alter the default look of a form made with `CreateNew`, whose side line width is 0, and this work is about scale. The second left line therefore goes to half the pen width but never to less than 1, which reproduces today's pair for pens of 1 and 2. A width of 0 means one pixel, so I raise it to 1 before scaling; otherwise a zero would stay one pixel at any scale.

Below the caption, only the 25 is scaled. `Caption().Height()` belongs to the pager, which has its own `ChangeScale`, so its value probably already follows the DPI; multiplying it again would make the lines too long. At a scale of 2 the part below the caption becomes 50 pixels. If the caption height turns out not to be scaled on some path, that should be put right in the pager and not compensated for here.

I deliberately leave the thin outline at one device pixel. It is also the border of the ordinary ribbon frame, and widening it would touch forms that have nothing to do with tones. A one-pixel line at the window's edge stays readable at high density, unlike a grip made of two-pixel squares. How much room the form keeps free for its frame is decided in its client rectangle, which this work does not touch, so it still has to be checked at 200% that the pager does not cover part of the wider side lines.

Scaling `FBorderWidth` when it is set, instead of when it is painted, looks shorter but is worse. `SideLineWidth()` would return something other than what the caller passed, and the stored value would go stale if the scale changed afterwards. So the property keeps its 96 DPI meaning, `SetSideLineWidth` says so in a comment, and the conversion happens in `PaintFrame`. The scale is read in the two member functions and passed to the free helpers, which keeps those purely arithmetic and lets one painting pass use a single scale for its lines.

No signature changes, so the frame surface and the tests that call `PaintFrame` and `SizeGripSquares` keep working as they are. The conditions for an empty grip stay in front of the new arithmetic: no tones, no grip wanted, maximized or designing still give no squares. `ScaledPixels` never returns less than 1, so an unusually small scale cannot produce empty squares or a vanished gap.

Tests should pin the 100% result first: the exact grip rectangles, and the painted columns at both edges for side line widths 0 and 2. At a scale of 2 they should check the corner square, the 22-pixel row and four coloured columns on each side. For the thick border, 1.25 is the interesting scale, since the pen is odd there: counting the coloured columns on the left and on the right should give five on both. Reading pixels is better than checking coordinates in those cases, because it also verifies the assumption about which pixels a wide pen covers.

@@ -1,6 +1,6 @@
-// The ribbon form's painting: its border lines, the tones mode's side lines and size grip; and
-// the flat tones mode itself, entered from a colour-tone scheme and left when the pager leaves
-// its Metro look.
+// The ribbon form's painting: its border lines, the tones mode's side lines and size grip, all
+// but the one-pixel outline drawn at the ribbon's DPI scale; and the flat tones mode itself,
+// entered from a colour-tone scheme and left when the pager leaves its Metro look.
 #include "ui/ribbon/form/ZuzAdirAdoForm.h"
 
 #include "ui/ribbon/pager/RibbonPager.h"
@@ -10,7 +10,63 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/classes/ScopedRestore.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame's measures at 96 DPI; ScaledPixels makes device pixels of them.
+constexpr int ThickBorderWidth = 4;
+// How far the tones mode's side lines reach below the pager's caption.
+constexpr int SideLineBelowCaption = 25;
+// The size grip: its squares, the gap between them and its distance from the form's edges.
+constexpr int GripSquare = 2;
+constexpr int GripGap = 1;
+constexpr int GripInset = 3;
+constexpr int GripRows = 4;
+
+// A measure at 96 DPI in device pixels, at least one.
+int ScaledPixels(int Value, double Scale)
+{
+    return std::max(1, static_cast<int>(std::lround(Value * Scale)));
+}
+
+// A pen n wide drawn at x covers n pixels from x - n / 2 on. These are the positions where it
+// lies wholly inside, against the left or top edge and against the right or bottom one.
+int NearLine(int PenWidth)
+{
+    return PenWidth / 2;
+}
+
+int FarLine(int Extent, int PenWidth)
+{
+    return Extent - PenWidth + PenWidth / 2;
+}
+
+void DrawOutline(plat::TCanvas& Canvas, int W, int H, int PenWidth)
+{
+    Canvas.Pen()->SetWidth(PenWidth);
+    // Rectangle leaves out its right and bottom coordinates, hence the one more.
+    Canvas.Rectangle(NearLine(PenWidth), NearLine(PenWidth), FarLine(W, PenWidth) + 1,
+        FarLine(H, PenWidth) + 1);
+}
+
+void DrawVerticalLine(plat::TCanvas& Canvas, int X, int Length)
+{
+    Canvas.MoveTo(X, 0);
+    Canvas.LineTo(X, Length);
+}
+
+void DrawSideLines(plat::TCanvas& Canvas, int W, int Length, int PenWidth)
+{
+    Canvas.Pen()->SetWidth(PenWidth);
+    DrawVerticalLine(Canvas, FarLine(W, PenWidth), Length);
+    // The left side is drawn twice: it is two pixels wide even with a one-pixel pen.
+    DrawVerticalLine(Canvas, 0, Length);
+    DrawVerticalLine(Canvas, std::max(1, NearLine(PenWidth)), Length);
+}
+
+} // namespace
 
 void TZuzAdirAdoForm::PaintFrame(plat::TCanvas& Canvas)
 {
@@ -20,32 +76,25 @@
     if (!FSubClassAsRibbon && !FItones)
         return;
     plat::TColor line = plat::clGray;
+    const double scale = RibbonDPIScale();
     int sideLength = 0;
     if (TZuzAdirAdoPager* pager = FirstPager()) {
         if (pager->CurrentToolBarStyler())
             line = pager->CurrentToolBarStyler()->FormBorderColor();
-        sideLength = pager->Caption().Height() + 25;
+        sideLength = pager->Caption().Height() + ScaledPixels(SideLineBelowCaption, scale);
     }
     const int w = Width(), h = Height();
     const bool maximized = WindowState() == plat::TWindowState::wsMaximized;
     Canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
     Canvas.Pen()->SetColor(FItones ? FBorderClr : line);
     if (FThickBorder && !maximized && !FItones) {
-        const int p = static_cast<int>(std::lround(4 * RibbonDPIScale()));
-        Canvas.Pen()->SetWidth(p);
-        Canvas.Rectangle(p / 2, p / 2, w - p / 2 + 1, h - p / 2 + 1);
+        DrawOutline(Canvas, w, h, ScaledPixels(ThickBorderWidth, scale));
     } else {
-        Canvas.Pen()->SetWidth(1);
-        Canvas.Rectangle(0, 0, w, h);
-        if (FItones && sideLength > 0) {
-            Canvas.Pen()->SetWidth(FBorderWidth);
-            Canvas.MoveTo(w - 1, 0);
-            Canvas.LineTo(w - 1, sideLength);
-            Canvas.MoveTo(0, 0);
-            Canvas.LineTo(0, sideLength);
-            Canvas.MoveTo(1, 0);
-            Canvas.LineTo(1, sideLength);
-        }
+        // The thin outline is one device pixel at every scale.
+        DrawOutline(Canvas, w, h, 1);
+        // A side line width of 0 stands for one pixel, which scales like any other width.
+        if (FItones && sideLength > 0)
+            DrawSideLines(Canvas, w, sideLength, ScaledPixels(std::max(1, FBorderWidth), scale));
     }
     Canvas.Pen()->SetWidth(1);
     Canvas.Brush()->SetStyle(plat::TBrushStyle::bsSolid);
@@ -60,12 +109,17 @@
     if (!FItones || !FSizeGrip || WindowState() == plat::TWindowState::wsMaximized
         || ComponentState().csDesigning)
         return squares;
-    const int r = Width() - 3, b = Height() - 3;
+    const double scale = RibbonDPIScale();
+    const int side = ScaledPixels(GripSquare, scale);
+    // Side and gap are rounded each for itself, so that all squares and all gaps are alike.
+    const int pitch = side + ScaledPixels(GripGap, scale);
+    const int inset = ScaledPixels(GripInset, scale);
+    const int r = Width() - inset, b = Height() - inset;
     // Four squares on the bottom row, one fewer on each row above, every row ending at the right.
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 4 - row; ++i) {
-            const int x = r - 3 * i, y = b - 3 * row;
-            squares.push_back(plat::Rect(x - 2, y - 2, x, y));
+    for (int row = 0; row < GripRows; ++row)
+        for (int i = 0; i < GripRows - row; ++i) {
+            const int x = r - pitch * i, y = b - pitch * row;
+            squares.push_back(plat::Rect(x - side, y - side, x, y));
         }
     return squares;
 }
@@ -76,6 +130,7 @@
     FSurface->Invalidate();
 }
 
+// Value is the width at 96 DPI and is kept as given; PaintFrame scales it.
 void TZuzAdirAdoForm::SetSideLineWidth(int Value)
 {
     FBorderWidth = Value;
